A phase can ask a figure's part to leave its main image out, but the sprite part draws its main picture regardless. Sprite figures should honour that request in both normal and late drawing, while their other blended parts still appear as before.

render_callback_param_t carries two things into draw(): the phase, and `skip`, which says whether the phase asks the part to leave its main image out. In the sprite part, the phase switch decides on the main picture from `late` alone. Phase 1 calls draw_main() when `late` is false, and phase 5 calls it when `late` is true. `skip` plays no part in either decision, so a caller that sets it still gets the main picture.

The two `late` tests are halves of one rule: the main picture has exactly one phase, 5 for a late part and 1 otherwise. I want to state that rule once, before the switch, and combine it there with `skip`, so that both cases use the same answer. Returning early from draw() when `skip` is set would be shorter, but it would also drop what the other phases draw, such as Draw3D(3) in phase 3. The request concerns the main image, so those draws have to stay.

Take a part with `late` false, phase 1 and `skip` true. Today `!late` is true and draw_main() runs; afterwards the main picture is left out and the phase draws nothing. With `late` true, phase 5 and `skip` true, draw_main() also runs today. Afterwards it does not, and control goes straight on to the render_params_t handling that follows. With `skip` false, phase 1 still draws the main picture for an ordinary part and phase 5 still draws it for a late one.

The visible change is limited to callers that pass `skip` as true. model_render_callback_param_t always passes false to its base, so it is unaffected. Whoever builds the parameter for sprite figures probably sets `skip` on purpose, but that still has to be checked. A test should cover both values of `late` with `skip` on and off in phases 1 and 5, and confirm that phase 3 still draws when `skip` is set.

@@ -327,17 +327,21 @@
     if (opacity == 0 || sprite == nullptr) return;
     graphic::state_stack_t fog;
     fog.render(gpu::kRsFogEnable, 0);
+    // The main picture belongs to phase 1 or, for a late part, to phase 5, so that it is not drawn
+    // twice. A phase with `skip` set leaves it out; the parts that have a blend pass of their own
+    // are drawn all the same.
+    const std::int32_t main_phase = late ? 5 : 1;
+    const bool draws_main = param.phase == main_phase && !param.skip;
     switch (param.phase) {
         case 1:
-            // The main picture belongs to phase 1 or, for a late part, to phase 5; the same flag
-            // is tested in both places so that it is not drawn twice.
-            if (!late) draw_main(opacity, figure);
+            if (draws_main) draw_main(opacity, figure);
             break;
         case 3:
             sprite->Draw3D(3);
             break;
         case 5: {
-            if (late) draw_main(opacity, figure);
+            // Only the main picture depends on this; the blend pass below is drawn either way.
+            if (draws_main) draw_main(opacity, figure);
             render_params_t moved;
             // `moved` is read only when render_params() reports success; otherwise the sprite is
             // drawn where place() put it.
